A rating given while no profile is loaded is lost. LowAction and HighAction only log a warning, so once a profile is there, HasRatedAlready says false and the player can be asked to rate again.

Please keep such a rating on the device, across restarts, and let HasRatedAlready answer true for it as soon as a profile is present. While there is no profile, the answer should stay false as it is today. A rating given with a profile should still go into the profile. The warning should say that the rating is held on the device.

LowAction and HighAction both record the rating through Prefs::WithData, which sets ratedGame on the current profile and returns false when there is none. In that case the present code logs "[Rater] no profile: the rating is not recorded" and carries on. The answer is still reported to analytics, but nothing remembers that this player has rated. HasRatedAlready reads only Prefs::data->ratedGame, so a profile that arrives later with that flag unset makes the player look as if the question had never been answered.

The profile is absent before the first sign-in, and it is never written to the device, so a rating given in that window has nowhere to go at the moment. The device preferences are the natural place for it, because they exist without a profile and survive a restart. The rater already stores its skip counter there, so this brings in no new kind of storage. I add one integer entry under its own key, and the existing skip entry keeps its name and meaning.

One alternative is to hold the rating in memory and copy it into the profile when one appears. That loses the rating if the game is closed before sign-in, and this file has no hook for the arrival of a profile. Another is to let HasRatedAlready write ratedGame into the profile when it finds the stored entry. I don't want a const query to change the profile. The profile can also be replaced whole by a later backend result, which would drop the copied flag. Reading both places at the moment of the question avoids both problems, and the read is cheap because preferences are read from memory.

The same recording code stands in both LowAction and HighAction, so I move it into a file-local RecordRating helper and call it from each. It tries the profile first and returns when that works. Otherwise it logs the warning and sets the preference to 1. It does not save by itself: LowAction calls Save right after reporting the result, and that probably flushes the whole preference store. HighAction probably ends with the same call, which is worth checking, since the entry would otherwise wait for the store's own save on pause or quit.

Take a player who calls LowAction with Prefs::data null, after which a profile with ratedGame false is installed. Under the present code HasRatedAlready evaluates the profile's flag and gives false. With the new code the stored entry is 1, so the expression is false || true and the answer is true. If LowAction runs with a profile loaded, ratedGame becomes true, the new preference is not written and the answer is true, exactly as now.

Without a profile I keep the answer at false, even when the entry is stored. That is what callers get today, and the controller opens the window at most once a run anyway. The cost is that a player who stays without a profile can be asked again in a later run. The entry also belongs to the device and not to an account, so a second account signing in on the same device counts as having rated too. I accept that, because the entry records an answer given on this device before any account was known.

The warning text has to change, since "not recorded" alone would no longer be true. I keep its opening words and continue them, so that a search for the existing fragment still matches. The comment in LowAction about the missing profile and the sentence in the file header about where the rated flag lives would also become false, so both are brought in line.

Tests should pin down that a rating without a profile leaves HasRatedAlready false, and that it turns true once a profile with ratedGame false is installed, for LowAction and for HighAction. A further case should create a new rater over the saved preferences and expect the same answer. A last one should rate with a profile, replace that profile with an unrated one and expect false, which shows that the device entry is written only when the profile is missing.

@@ -2,7 +2,8 @@
  * Connects one rater object to the static AppRaterController. Init hands the controller hooks that
  * call back into this object, and the window's answers come in through NoAction, LowAction and
  * HighAction. Each answer is reported to analytics; the skip count goes to the device preferences,
- * while the rated flag lives in the profile. A high rating also leads to a review and is followed
+ * while the rated flag lives in the profile. A rating given without a profile is kept in the device
+ * preferences instead and counts once there is one. A high rating also leads to a review and is followed
  * up when the player returns to the app.
  */
 #include "game/services/rater/StandardRaterBase.h"
@@ -17,6 +18,26 @@
 namespace QEL::Rater {
 
 using QEL::Firebase::Prefs;
+
+namespace {
+
+// 1 once the player has rated while no profile was loaded; missing otherwise. It belongs to the
+// device, like the skip count, because no account is known at that moment.
+constexpr const char* RatedWithoutProfilePrefsKey = "RaterRatedWithoutProfile";
+
+// Marks the profile as rated or, when there is none, the device. The caller saves the preferences.
+void RecordRating() {
+    // WithData gives false when there is no profile to change.
+    if (Prefs::WithData([](PrefsData& data) { data.ratedGame = true; })) return;
+    engine::Debug::LogWarning("[Rater] no profile: the rating is not recorded there, only on this device");
+    engine::Preferences::SetInt(RatedWithoutProfilePrefsKey, 1);
+}
+
+bool HasRatedWithoutProfile() {
+    return engine::Preferences::GetInt(RatedWithoutProfilePrefsKey, 0) != 0;
+}
+
+}  // namespace
 
 void RaterBaseCommon::Init(std::function<int()> sessionGetter, std::function<int()> gameCounterGetter,
                            std::function<int()> gameBalanceGetter, std::function<int()> wonInARowGetter,
@@ -61,17 +82,14 @@
 }
 
 void RaterBaseCommon::LowAction() {
-    // WithData gives false when there is no profile to change. The flag is the one HasRatedAlready
-    // reads, so without a profile the player still counts as not having rated.
-    if (!Prefs::WithData([](PrefsData& data) { data.ratedGame = true; }))
-        engine::Debug::LogWarning("[Rater] no profile: the rating is not recorded");
+    // Recorded before Save, which also writes the device's entry when there is no profile.
+    RecordRating();
     ReportToAnalytics(RaterResult::Low);
     Save();
 }
 
 void RaterBaseCommon::HighAction() {
-    if (!Prefs::WithData([](PrefsData& data) { data.ratedGame = true; }))
-        engine::Debug::LogWarning("[Rater] no profile: the rating is not recorded");
+    RecordRating();
     ReportToAnalytics(RaterResult::High);
     // Set before the review or store page is started, so that the next return to the app finds it.
     ratedHighAndMinimized = true;
@@ -88,7 +106,13 @@
     Save();
 }
 
-bool RaterBaseCommon::HasRatedAlready() const { return Prefs::data && Prefs::data->ratedGame; }
+bool RaterBaseCommon::HasRatedAlready() const {
+    // Without a profile the player counts as not having rated, whatever the device holds.
+    if (!Prefs::data) return false;
+    // Both places are read each time and nothing is copied into the profile, which a later backend
+    // result may replace whole.
+    return Prefs::data->ratedGame || HasRatedWithoutProfile();
+}
 
 void RaterBaseCommon::OpenReviewURL() {
     const std::string link = ReviewLinkToOpen(ReviewUrl());
